Several checks of the case-insensitive lookup pass even if the lookup breaks the rule they stand for. The check that no wildcard is built from a name asks for a pattern that nothing in its folder would match. Wherever a link and a file match but for case, the file comes first in name order, so a lookup that simply prefers files would pass. Lookups after a removal only cover a removed file. Make these checks able to fail on such mistakes, alone and within one listing, and keep everything they verify today.

The rules at stake are the ones the winfs header states. Names are compared literally, with no wildcard ever built from a name. A name that is there is that entry, a dangling link included. Where several entries match but for case, the first in name order is the answer. The checks exercise each rule, but in some places the folder they set up cannot show a violation.

The clearest case is the line marked "no wildcard". It asks for "[a]*.dat" and expects the same path back. Read as a pattern, that name matches only entries that begin with an a and end in .dat. The entries found by the neighbouring checks are VemoPsys.DAT and Manuale, and neither begins with an a. A lookup that did build a wildcard would therefore find nothing, return the path as asked, and pass.

The cure is to give the pattern something to catch. With archivio.dat in the folder, a lookup that treats "[a]*.dat" as a pattern returns archivio.dat, and the check fails. The literal lookup still returns "[a]*.dat". I ask the same of "archivi?.dat" and of "*", because the question mark and the lone star are the other usual forms of a pattern, and archivio.dat matches both.

Returning the asked path covers only half of literal comparison. A lookup that refuses every name with special characters, or escapes them wrongly, would pass too. So I also want an entry really called "[A]*.DAT" and a request for "[a]*.dat" that must reach it. Both the single answer and CaseInsensitiveMatches should give exactly that entry, although archivio.dat stands beside it.

The second weakness is in the link table. In each of its five rows the link is written in lowercase and the file starts with a capital: lavori.L6t against Lavori.L6t, ponte.L6t against PONTE.L6t, and so on. Capitals sort before lowercase letters in a QStringList, so both.front() is the regular file in each row. The check means to say "first in name order", but with these rows it also means "the file".

Take the request LAVORI.L6T. The sorted list is Lavori.L6t, then lavori.L6t, and the expected answer is Lavori.L6t. A lookup that puts files before links gives the same result, so that mistake stays hidden. With a link Muro.L6t and a file muro.L6t, a request for MURO.L6T must give Muro.L6t, which is the link. A lookup that prefers files gives muro.L6t and fails.

The opposite order is needed for both kinds of link the table makes, one leading nowhere and one leading to itself, because a lookup could treat them differently. Today a flag that flips on each pass of the loop decides which kind a row gets, so a reader has to count rows to find out. I prefer to state the kind in the row, next to the names. The five present rows keep the kind they have now, and four rows with the link first join them, two of each kind.

For the expected order I considered leaving the sort in place, since it would also handle the new rows correctly. However, it hides the very property that went unnoticed: nothing in the table says which entry comes first. A column that states whether the link comes first makes the coverage readable and keeps the expectation independent of a sort in the test. For the five present rows it gives the same list as the sort.

Named fields also read better than pair[0], pair[1] and pair[2] once a row carries two booleans. While I am in that loop, one asymmetry is worth closing. CaseInsensitiveMatches is asked for the link's exact name but not for the file's. The header promises the path alone whenever an entry has that very name, so both names deserve the same check, and it matters most where the link sorts ahead of the file.

The loop body runs once without a OneListingPerFolder and once with it. The literal comparison should hold in both passes, because a lookup served from a kept listing probably filters names in its own code. This folder is full of names ending in .L6t, so a request for "*.L6t" is a good probe. It must match nothing and come back unchanged, while a wildcard would match plenty.

The last part removes Via.L6t, a regular file, and expects VIA.L6T to lead to the link via.L6t afterwards. That shows a vanished file is noticed, but says nothing of a vanished link. With the link Porta.L6t and the file porta.L6t I can pin the reverse. PORTA.L6T first gives Porta.L6t, and once that link is removed it must give porta.L6t. Both removals should also be seen by CaseInsensitiveMatches, which must then list only the remaining entry.

These expectations rest on the header, which says that an entry given from the listing is checked to be still there. The lookup has to run before each removal, so that the kept listing already holds the name that disappears. QFile::remove suits the link as well, because it unlinks the name itself and does not follow it.

After SaveFileAtomically puts Nuovo.TXT in place, the test asks of FolderEntryNames only whether it contains that name. A listing that merely appended the saved name to stale contents would pass. The header says the listing is taken anew after a save, so at that point the two removed names must be gone and the two remaining ones present. I do not ask this before the save, because the header only promises a check of the entries a lookup gives, not a fresh FolderEntryNames.

No behaviour of the program changes; only the test folders and the expectations do. Each new expectation follows from the header's wording or extends a check already made. The one assumption to keep in mind is that name order means plain character order, which the present rows already require, since they put Lavori.L6t before lavori.L6t. The comment above the link test should also say that the first match is the answer whether it is the file or the link.

@@ -18,7 +18,17 @@
     EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("vemopsys.dat")), dir.filePath("VemoPsys.DAT"));
     EXPECT_EQ(ResolveCaseInsensitive(dir.path() + "\\MANUALE"), dir.filePath("Manuale"));
     EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("MANUALE/index.htm")), dir.filePath("Manuale/index.htm"));
-    EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("[a]*.dat")), dir.filePath("[a]*.dat")); // no wildcard
+    // No wildcard is built from a name: an entry it would match as a pattern is not taken for it, and the
+    // entry named with those very characters is found.
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("archivio.dat"), "x"));
+    for (const char* name : {"[a]*.dat", "archivi?.dat", "*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(name)), dir.filePath(name));
+        EXPECT_EQ(CaseInsensitiveMatches(dir.filePath(name)), QStringList());
+    }
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("[A]*.DAT"), "x"));
+    EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("[a]*.dat")), dir.filePath("[A]*.DAT"));
+    EXPECT_EQ(CaseInsensitiveMatches(dir.filePath("[a]*.dat")), QStringList{dir.filePath("[A]*.DAT")});
     // Hidden entries and names beyond ASCII match too; a name found nowhere stays as asked.
     ASSERT_TRUE(WriteWholeFile(dir.filePath(".Vemo.ini"), "x"));
     ASSERT_TRUE(WriteWholeFile(dir.filePath(QString::fromUtf8("Contabilità.TXT")), "x"));
@@ -97,52 +107,90 @@
 // A name that is there is that entry, whatever it is: a link that leads nowhere, or to itself, is the
 // link, never another file whose name differs by case. Several pairs of names, so that the order in which
 // the folder lists them cannot hide a swap. Two entries that match but for case, neither exactly, are
-// both told; within one listing the answers are the same, and follow the entries the program removes or
-// puts in place meanwhile.
+// both told in name order, and the first is the answer whether it is the file or the link; within one
+// listing the answers are the same, and follow the entries the program removes or puts in place meanwhile.
 TEST(WinFs, ALinkIsJudgedAsALinkAndEveryMatchButForCaseIsTold)
 {
     QTemporaryDir dir;
     const auto link = [&](const QString& name, const QString& target) {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.filePath(name)).constData()) == 0;
     };
-    // The link, the file whose name differs by case, and a third spelling of both.
-    const QStringList pairs[] = {{"lavori.L6t", "Lavori.L6t", "LAVORI.L6T"},
-                                 {"ponte.L6t", "PONTE.L6t", "Ponte.l6t"},
-                                 {"casa.L6t", "CASA.l6t", "Casa.L6T"},
-                                 {"via.L6t", "Via.L6t", "VIA.L6T"},
-                                 {"riva.L6t", "RIVA.L6T", "Riva.l6t"}};
-    bool toItself = false;
-    for (const QStringList& pair : pairs) {
-        ASSERT_TRUE(WriteWholeFile(dir.filePath(pair[1]), "dati"));
-        ASSERT_TRUE(link(pair[0], toItself ? pair[0] : "manca/" + pair[0]));
-        toItself = !toItself;
+    // The link, the file whose name differs by case, and a third spelling of both. Each kind of link comes
+    // before its file in name order in some pairs and after it in others: were the file always the first,
+    // a lookup that prefers files to links would pass.
+    const struct
+    {
+        QString link;
+        QString file;
+        QString other;
+        bool toItself; // else the link leads nowhere
+        bool linkFirst;
+    } pairs[] = {
+        {"lavori.L6t", "Lavori.L6t", "LAVORI.L6T", false, false},
+        {"ponte.L6t", "PONTE.L6t", "Ponte.l6t", true, false},
+        {"casa.L6t", "CASA.l6t", "Casa.L6T", false, false},
+        {"via.L6t", "Via.L6t", "VIA.L6T", true, false},
+        {"riva.L6t", "RIVA.L6T", "Riva.l6t", false, false},
+        {"Muro.L6t", "muro.L6t", "MURO.L6T", false, true},
+        {"SCALA.L6t", "scala.L6t", "Scala.l6t", true, true},
+        {"TETTO.l6t", "tetto.L6t", "Tetto.L6T", false, true},
+        {"Porta.L6t", "porta.L6t", "PORTA.L6T", true, true},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(WriteWholeFile(dir.filePath(pair.file), "dati"));
+        ASSERT_TRUE(link(pair.link, pair.toItself ? pair.link : "manca/" + pair.link));
     }
     for (bool oneListing : {false, true}) {
         SCOPED_TRACE(oneListing ? "within one listing" : "alone");
         std::optional<OneListingPerFolder> scope;
         if (oneListing)
             scope.emplace();
-        for (const QStringList& pair : pairs) {
-            SCOPED_TRACE(pair[0].toStdString());
-            EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(pair[0])), dir.filePath(pair[0]));
-            EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(pair[1])), dir.filePath(pair[1]));
-            EXPECT_EQ(CaseInsensitiveMatches(dir.filePath(pair[0])), QStringList{dir.filePath(pair[0])});
-            QStringList both = {dir.filePath(pair[0]), dir.filePath(pair[1])};
-            both.sort();
-            EXPECT_EQ(CaseInsensitiveMatches(dir.filePath(pair[2])), both);
-            EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(pair[2])), both.front());
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.link.toStdString());
+            const QString linkPath = dir.filePath(pair.link);
+            const QString filePath = dir.filePath(pair.file);
+            EXPECT_EQ(ResolveCaseInsensitive(linkPath), linkPath);
+            EXPECT_EQ(ResolveCaseInsensitive(filePath), filePath);
+            EXPECT_EQ(CaseInsensitiveMatches(linkPath), QStringList{linkPath});
+            EXPECT_EQ(CaseInsensitiveMatches(filePath), QStringList{filePath});
+            const QStringList both = pair.linkFirst ? QStringList{linkPath, filePath} : QStringList{filePath, linkPath};
+            EXPECT_EQ(CaseInsensitiveMatches(dir.filePath(pair.other)), both);
+            EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(pair.other)), both.front());
         }
+        // No wildcard here either, in a folder full of names it would match.
+        EXPECT_EQ(CaseInsensitiveMatches(dir.filePath("*.L6t")), QStringList());
+        EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("*.L6t")), dir.filePath("*.L6t"));
         EXPECT_EQ(CaseInsensitiveMatches(dir.filePath("nessuno.L6t")), QStringList());
         EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("NESSUNO.L6t")), dir.filePath("NESSUNO.L6t"));
     }
 
-    // Within one listing: a file removed is no longer found, one a save puts in place is.
+    // Within one listing: a file or a link removed is no longer found, a file a save puts in place is.
     OneListingPerFolder scope;
-    EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("VIA.L6T")), dir.filePath("Via.L6t"));
-    ASSERT_TRUE(QFile::remove(dir.filePath("Via.L6t")));
-    EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("VIA.L6T")), dir.filePath("via.L6t"));
+    const struct
+    {
+        QString asked;
+        QString removed;
+        QString left;
+    } removals[] = {
+        {"VIA.L6T", "Via.L6t", "via.L6t"},       // the file goes, its link is left
+        {"PORTA.L6T", "Porta.L6t", "porta.L6t"}, // the link goes, its file is left
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.asked.toStdString());
+        EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(r.asked)), dir.filePath(r.removed));
+        ASSERT_TRUE(QFile::remove(dir.filePath(r.removed)));
+        EXPECT_EQ(ResolveCaseInsensitive(dir.filePath(r.asked)), dir.filePath(r.left));
+        EXPECT_EQ(CaseInsensitiveMatches(dir.filePath(r.asked)), QStringList{dir.filePath(r.left)});
+    }
     EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("nuovo.txt")), dir.filePath("nuovo.txt"));
     ASSERT_TRUE(SaveFileAtomically(dir.filePath("Nuovo.TXT"), "nuovo"));
     EXPECT_EQ(ResolveCaseInsensitive(dir.filePath("nuovo.txt")), dir.filePath("Nuovo.TXT"));
-    EXPECT_TRUE(FolderEntryNames(dir.path()).contains("Nuovo.TXT"));
+    // The save has the folder listed anew: the names removed before it are gone from the listing too.
+    const QStringList names = FolderEntryNames(dir.path());
+    EXPECT_TRUE(names.contains("Nuovo.TXT"));
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.asked.toStdString());
+        EXPECT_TRUE(names.contains(r.left));
+        EXPECT_FALSE(names.contains(r.removed));
+    }
 }
